The heart-rate simulator accepts input that its recorders cannot have. A burst count that does not fit the one-byte channel register is taken by both the calibration writer and the memory generator, so the ID memory can contradict the measurement memory. A temperature that is not a number is converted to a code anyway, and a model other than 23, 26 or 29 is given format 14. Each of these should be refused with `std::invalid_argument`, and the ID-memory image should stay untouched when the burst count is refused. Valid input must give the same results as today.

The simulator exists so that a conversion can be checked against known values, which only works if the ID memory and the measurement memory describe the same recorder. Today three kinds of input break that without any sign. The functions involved take plain `int` and `long double` parameters, whose ranges are much wider than what the recorder can hold, and the only argument check in these places is the one for formats 13 and 14 in `GenerateHeartMemory`.

The burst count is the most misleading case. `WriteHeartCalibration` takes `burstN` as an `int` and writes it with `put(70, burstN)` into a `std::span<uint8_t>`, so the register has room for 0 to 255. With 256, the line for register 66 sees a nonzero value and writes the burst flags 0x18, while register 70 probably receives only the low byte, which is 0. The image then says that bursts are on with channel byte 0. `GenerateHeartMemory` receives the full 256 and does not check it, so its memory probably follows a burst rhythm that the registers do not describe. A conversion test on such a pair would fail for a reason that has nothing to do with the program.

A negative count has the same problem. For -1 the flags are again 0x18, and the low byte of -1 is 255, so the image would claim a channel byte of 255. No recorder has a count of -1, and the generator has no sensible reading of it either. I therefore want one rule that both functions share, and a small file-local helper that returns the count as a `uint8_t` or throws does that. The calibration then uses the returned byte for both register 66 and register 70, so the flag and the channel byte cannot disagree.

Clamping the count to 255 is the obvious alternative, since `HeartTemperatureCode` already clamps its result. I decide against it, because a clamped temperature is still the nearest code, whereas a clamped burst count is a different schedule from the one the caller asked for. Throwing `std::invalid_argument` matches how `GenerateHeartMemory` already rejects a wrong format. Putting the offending number into the message needs `std::to_string`, hence the `<string>` include.

The temperature case comes from that same clamp. For a NaN both comparisons inside `std::clamp` are false, so the NaN passes through, and the cast to `uint16_t` is undefined behaviour. After the change `HeartTemperatureCode` throws before it gets that far. Infinities need no such check: they compare normally and end at 1 or 4094, as does any finite temperature beyond the range. An ordinary 36 °C still gives (36 + 10) * 32 = 1472.

`HeartFormatOf` tests only for model 23 with firmware below 5 and answers 14 for everything else, so model 2 is told it stores format 14. The heart-rate recorders are models 23, 26 and 29, so I spell those out and reject the rest. Model 23 still gives 13 at firmware 4 and 14 at firmware 5, and models 26 and 29 still give 14 at any firmware. The preset code passes its selected model here when it generates heart memory; it probably does so only for these three models, which is worth confirming.

Order matters in two places. In `WriteHeartCalibration` the count has to be checked before `PutExtendeds` and `PutRange` run, so that a refused call leaves the caller's image as it was. In `GenerateHeartMemory` the new check comes after the format check, so a call with both arguments wrong still reports the format first. The generator needs only the check and not the returned byte, because a valid count already has the right value as an `int`.

Tests should pin down the boundaries: 0 and 255 are accepted by both functions, while -1 and 256 throw from both. For the calibration, a test should also compare the image before and after a refused call. Beyond that, a NaN temperature should throw while both infinities still give the end codes, and `HeartFormatOf` should throw for model 2 and keep its answers for models 23, 26 and 29.

@@ -7,18 +7,50 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace recsim {
+
+namespace {
+
+// The channel byte N of interval 1 is a single register.
+constexpr int kMaxBurstN = 255;
+
+// burstN as the channel byte holds it (0: no bursts). A number beyond the byte would leave the
+// registers and the memory with different schedules: std::invalid_argument.
+uint8_t ChannelByteOf(int burstN) {
+    if (burstN < 0 || burstN > kMaxBurstN)
+        throw std::invalid_argument("the burst channel byte holds 0 to " + std::to_string(kMaxBurstN) + ", not " +
+                                    std::to_string(burstN));
+    return static_cast<uint8_t>(burstN);
+}
+
+} // namespace
 
 long double HeartCelsius(uint16_t code) { return -10.0L + code / 32.0L; }
 
 uint16_t HeartTemperatureCode(long double celsius) {
+    // The clamp lets a NaN through, and no code stands for it.
+    if (std::isnan(celsius))
+        throw std::invalid_argument("a heart-rate recorder's temperature must be a number");
     return static_cast<uint16_t>(std::clamp<long double>(std::nearbyint((celsius + 10) * 32), 1, 4094));
 }
 
-int HeartFormatOf(int model, int firmware) { return model == 23 && firmware < 5 ? 13 : 14; }
+int HeartFormatOf(int model, int firmware) {
+    switch (model) {
+    case 23:
+        return firmware < 5 ? 13 : 14;
+    case 26:
+    case 29:
+        return 14;
+    default:
+        throw std::invalid_argument("model " + std::to_string(model) + " is not a heart-rate recorder");
+    }
+}
 
 void WriteHeartCalibration(std::span<uint8_t> rid, int burstN) {
+    // Checked before the first register is written: a refused call leaves the image as it was.
+    const uint8_t channel = ChannelByteOf(burstN);
     const std::array<long double, 6> set{-10.0L, 1.0L / 32, 0, 0, 0, 0};
     PutExtendeds(rid, kHeartTempReg, set);
     PutRange(rid, 129, 1, 4094);
@@ -32,8 +64,8 @@
     // The start these recorders keep themselves (year - 2000, month, day, hour, minute, second):
     // the initiation plus the delay.
     put(24, 23), put(25, 10), put(26, 1), put(27, 8), put(28, 1), put(29, 0);
-    put(66, burstN ? 0x18 : 0x00);
-    put(67, 60), put(68, 0), put(69, 0), put(70, burstN);
+    put(66, channel ? 0x18 : 0x00);
+    put(67, 60), put(68, 0), put(69, 0), put(70, channel);
     put(71, 0xFF), put(72, 0xFF);
     put(115, 1);
     for (std::size_t reg = 116; reg <= 128; ++reg)
@@ -43,6 +75,8 @@
 HeartMemory GenerateHeartMemory(int format, int burstN, uint32_t byteCount, uint64_t seed) {
     if (format != 13 && format != 14)
         throw std::invalid_argument("the heart-rate recorders store formats 13 and 14");
+    // Only a schedule that WriteHeartCalibration can write as well.
+    ChannelByteOf(burstN);
     Random r{seed};
     HeartMemory m;
     // A resting animal: 30..40 °C to the hundredth, 50..120 beats, quality 0..3.
